A gate preset row whose pattern does not fill whole bars at its steps per bar compiles silently today, so a miscounted character or a forgotten step count ships as an off-beat gate. Such a row in the gate table should stop the build. Existing presets stay unchanged.

Each Row in the gate table carries a pattern string and a stepsPerBar that defaults to 16, and nothing ties the two together. "Gate - Triplets" only works because its row ends in 12 to match its twelve characters. If I left that 12 out, the row would still compile, and twelve steps would be laid on a grid of sixteen per bar. The same happens when one character is lost from a sixteen-step pattern: the text still looks right, but the gate probably drifts against the beat.

All the values in the table are constants, so the compiler can do the counting. I make rows static constexpr, give Row a small fillsWholeBars member and assert it for the whole table. A runtime assertion in the loop would only speak up in a build that has assertions enabled and actually builds the presets. Deriving stepsPerBar from the pattern length is no better, because the 32 characters of "Gate - Stutter Build" are meant as two bars of 16, not as one bar of 32.

The rule is that the length must be a multiple of stepsPerBar, above zero and no larger than maxSteps, which is 64 in Pattern.h. I also require a positive stepsPerBar, since a remainder by zero is undefined and a negative divisor could pass by accident. With the present rows, "Gate - Stutter Build" gives 32 % 16 = 0 and "Gate - Triplets" gives 12 % 12 = 0, so both pass. Without its trailing 12, the triplet row gives 12 % 16 = 12 and the build stops, as does a fifteen-character pattern at 16 steps, which leaves 15.

Row stays an aggregate, so the initialisers keep their form, and the loop reads the same values in the same order. The names and positions of the entries therefore do not move. The message cannot name the faulty row, so it states the rule instead. The assertion is its own test; shortening one pattern locally should be enough to see it fail.

@@ -91,11 +91,21 @@
         const char* description;
         float swing = 0.0f;   // 0: no swing extra
         int stepsPerBar = 16;
+
+        // One character is one step, so the pattern has to be a whole number of bars long.
+        constexpr bool fillsWholeBars() const
+        {
+            int steps = 0;
+            while (pattern[steps] != '\0')
+                ++steps;
+            return stepsPerBar > 0 && steps > 0 && steps <= maxSteps && steps % stepsPerBar == 0;
+        }
     };
 
     // Most patterns are 16 characters long. Stutter Build has 32, which at the default 16 steps
-    // per bar is the two bars its description names.
-    const Row rows[] = {
+    // per bar is the two bars its description names. The check below the table holds every row to
+    // whole bars.
+    static constexpr Row rows[] = {
         { "Gate - Trance 1/16", "xxxxxxxxxxxxxxxx", 0.5f, 1, 15, soundVoxAhC2, "The classic 16th gate." },
         { "Gate - Trance Accents", "XoxXoxXoXoxXoxXo", 0.55f, 1, 15, soundVoxAhC2, "16ths with accents." },
         { "Gate - Broken", "xx.xx.x.xx.x.xx.", 0.7f, 1.5f, 25, soundVoxAhC2, "Broken 16th gate." },
@@ -110,6 +120,15 @@
         { "Gate - Slow Swell", "x---....x---....", 1, 120, 220, soundVoxAhC2, "Slow openings." },
         { "Gate - Pad Trance", "xxxxxxxxxxxxxxxx", 0.5f, 1, 20, soundPadCm, "Trance gate on a pad in the song's key." },
     };
+
+    static_assert ([]
+                   {
+                       for (const auto& r : rows)
+                           if (! r.fillsWholeBars())
+                               return false;
+                       return true;
+                   }(),
+                   "A GATE pattern must fill whole bars at its stepsPerBar and fit in maxSteps");
 
     for (const auto& r : rows)
     {
